Make `join` produce its pairs as they are asked for, rather than in batches. Today a right item that matches a large left group has all of that group's pairs queued before the first one is returned. With a right default, the first step after the right side ends queues a pair for every unmatched left item, and that work grows quadratically with the number of unmatched keys. A join should hold the left index and the right item in hand, with no list of ready pairs beside them. The pairs, their order and the default fills must stay as they are.

`join` is described as lazy, but only its reading of the right side really is. `match` handles one right item by calling `queue_reversed`, which appends a `Pair` to `pending_` for every left item of the matching group. `next` then pops those pairs one at a time. If a group has a million left items, one right item costs a million pairs, each with two owned references, before the first tuple comes out. A caller who takes only the first result pays for all of them.

The outer-join tail is worse. When the right iterator ends, `build_tail` walks all the groups and queues the unmatched ones into `tail_` in a single step. `queue_reversed` starts with `pairs.reserve(pairs.size() + members.size())`, which asks for exactly enough room for the current group. The usual standard libraries grant exactly that, so each further group reallocates the vector and moves every pair already in it. For n unmatched groups of one item each, that is n(n-1)/2 moves. With 100,000 unmatched keys it comes to about five billion moves inside one step, and `build_tail` has no signal check during that time.

Dropping the `reserve` call would cure the quadratic part, since `push_back` grows geometrically. It would still leave a second copy of the unmatched left side in memory, and a full group queued for each matching right item. The queues are redundant, because the index already holds the left items grouped and in input order. What a step really needs is a position in that index, so I prefer to remove both vectors and keep a cursor.

The cursor is a small class, `GroupPairs`, that replaces the `Pair` struct. It holds a pointer to the `GroupList` being read, the next position in it and the other half of the pairs. `match` starts it with the matching group and the right item. A new `start_unmatched` starts it with the next unmatched group and the right default. `next` asks it for one pair per call, so a step's memory no longer depends on the size of the group.

The pointer is safe because nothing is added to the index once it is complete: after that, `match` only calls `position`, which looks keys up. The index's entries also live in chunks that are never moved. The cursor therefore does not own the group, and its `traverse` visits only `other_`, since the group is visited through `index_`. The step's own `traverse` names `pairs_` where it named the two vectors.

One assumption does change. The comment on `queue_reversed` relies on no Python code running between its reads of the group, whereas the cursor reads a group across many steps. A group of two or more items is a host list, and `GcVisit` warns that user code can reach whatever the collector visits. `has_next` therefore reads `size()` again before every pair, so a list that has shrunk ends the group early instead of being read out of bounds. `GroupPairs::next` also takes its own reference to the left item before calling `PyTuple_Pack`, because that allocation may start a collection.

I also want the right item to be released when it is today. At present every queued pair owns a reference to it, and the last one goes when the last pair is popped. In `GroupPairs::next`, the last pair moves `other_` into a local and clears `members_`, so the step lets go of the right item as soon as its last tuple is built. Without this, the item would stay alive until another right item matched, which a finalizer or a weak reference could notice.

The left-default pair has no group behind it, so it does not suit the cursor. I let `match` return 1 when it has started a group, 0 when no left key equals the item's key and -1 for an error. On 0 with a left default, `next` returns the tuple directly, and `item` is still whole because `match` moves it only on a match. The signal check comes after that return. That loses nothing: it matters for long runs of items that yield nothing, and with a left default an unmatched item always yields. If the check raises just after a match, the started group stays in `pairs_` and the next step carries on with it, as `pending_` allows today.

Take the left items 1, 2, 3 keyed by parity, the right items 5 and 7 keyed the same way, and the right default 0. The groups are [1, 3] and [2]. Today the item 5 fills `pending_` with (3, 5) and (1, 5), which are popped as (1, 5) and then (3, 5). The item 7 does the same, and the end of the right side queues (2, 0) in `tail_`. With the cursor, 5 starts at position 0 of [1, 3] and gives (1, 5), then (3, 5), with nothing queued. The item 7 gives (1, 7) and (3, 7), after which `start_unmatched` skips the matched group and starts [2], giving (2, 0). The results are identical and in the same order.

A right item with an unmatched key, such as 4 when every left item is odd, gives (left default, 4) in both versions, or nothing when no left default is given. In the second case the loop simply pulls the next right item.

The end has to repeat, because `NativeIter` does not latch it. `right_ended_` takes over from `tail_built_` and keeps the right iterator from being pulled again after it has ended. `tail_group_` only moves forward, so once the groups run out `start_unmatched` returns false on every later call. With no right default it returns false at once, just as `build_tail` leaves `tail_` empty today.

Tests should pin down the full output order for groups of several items, with neither, either and both defaults, and check that an exhausted join stays exhausted. One case should take a single pair from a join with a large matching group and then check that the reference count of a later left item has risen only by the one reference the index holds, which fails with the queue. Another should run a right default against many unmatched distinct keys, where the present cost shows plainly. A last one can hold a weak reference to a right item and check that it dies once its last pair has been consumed and dropped.

@@ -1,6 +1,7 @@
 // join: a lazy relational join of two sequences on computed keys. The left side is grouped by key
 // in a native table on the first step (host hashing and equality, as a dict would match keys);
-// right items stream through it, with optional outer-join fills.
+// right items stream through it, with optional outer-join fills. Each step makes one pair, read
+// from the table in place: no pairs are queued, however large a group or the unmatched rest is.
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,36 @@
 namespace brisko {
 namespace {
 
-struct Pair {
-    Owned left, right;
-    int traverse(const GcVisit& visit) const { return visit.all(left, right); }
+// The pairs (left item, other) of one left group, made one at a time in input order. The group is
+// read in place: a complete index neither moves nor extends it. User code may still reach its list
+// through the collector (see GcVisit), so its size is read again before every pair.
+class GroupPairs {
+public:
+    void start(const GroupList& members, Owned other) noexcept {
+        members_ = &members;
+        at_ = 0;
+        other_ = std::move(other);
+    }
+
+    bool has_next() const noexcept { return members_ && at_ < members_->size(); }
+
+    // The next pair (a new reference), or null on error; only after `has_next`.
+    PyObject* next() {
+        Owned left = Owned::borrow((*members_)[at_++]);
+        if (has_next()) return PyTuple_Pack(2, left.get(), other_.get());
+        // The last pair: `other` is not kept alive past it.
+        Owned other = std::move(other_);
+        members_ = nullptr;
+        return PyTuple_Pack(2, left.get(), other.get());
+    }
+
+    // The group itself is visited with the index that owns it.
+    int traverse(const GcVisit& visit) const { return visit(other_); }
+
+private:
+    const GroupList* members_ = nullptr;  // null: no group started, or its last pair made
+    std::size_t at_ = 0;                  // the next left item's position in the group
+    Owned other_;                         // the right item, or the right default
 };
 
 using LeftIndex = GroupTable<GroupList>;  // left key -> left items, keys in first-appearance order
@@ -40,20 +68,26 @@
         }
         // Right items without a match yield nothing: a long run of them answers signals.
         for (std::uint64_t pulled = 1;; ++pulled) {
-            if (!pending_.empty()) return pop(pending_);
-            if (tail_built_) return tail_.empty() ? nullptr : pop(tail_);
+            if (pairs_.has_next()) return pairs_.next();
+            if (right_ended_) {
+                if (!start_unmatched()) return nullptr;
+                continue;
+            }
             Owned item = Owned::steal(nested_next(right_.get()));
             if (!item) {
                 if (PyErr_Occurred()) return nullptr;
-                build_tail();
+                right_ended_ = true;
                 continue;
             }
-            if (match(item) < 0 || check_signals(pulled) < 0) return nullptr;
+            int found = match(item);
+            if (found < 0) return nullptr;
+            if (found == 0 && left_default_) return PyTuple_Pack(2, left_default_.get(), item.get());
+            if (check_signals(pulled) < 0) return nullptr;
         }
     }
 
     int traverse(const GcVisit& visit) const override {
-        return visit.all(leftkey_, leftseq_, rightkey_, right_, left_default_, right_default_, index_, pending_, tail_);
+        return visit.all(leftkey_, leftseq_, rightkey_, right_, left_default_, right_default_, index_, pairs_);
     }
 
 private:
@@ -69,43 +103,29 @@
         return rc < 0 ? nullptr : std::move(index);
     }
 
-    // Queues the pairs of one right item: its matches in left order, or the left-default pair.
+    // Looks one right item up: 1 when a left group matches (its pairs are started, and take the
+    // item over), 0 when none does (the item is left as it was), -1 with the exception set.
     int match(Owned& item) {
         Owned key = Owned::steal(apply_key(rightkey_.get(), item.get()));
         if (!key) return fetch_status();
         std::int64_t group = index_->position(key.get());
-        if (group == -2) return -1;
-        if (group == -1) {
-            if (left_default_) pending_.push_back({Owned::borrow(left_default_.get()), std::move(item)});
-            return 0;
-        }
+        if (group < 0) return group == -1 ? 0 : -1;
         matched_[std::size_t(group)] = true;
-        queue_reversed(pending_, index_->payload(std::size_t(group)), item.get());
-        return 0;
+        pairs_.start(index_->payload(std::size_t(group)), std::move(item));
+        return 1;
     }
 
-    // Once the right side ends: the unmatched left items with the right default, by key in
-    // first-appearance order.
-    void build_tail() {
-        tail_built_ = true;
-        if (!right_default_) return;
-        for (std::size_t g = index_->size(); g-- > 0;) {
-            if (!matched_[g]) queue_reversed(tail_, index_->payload(g), right_default_.get());
+    // Once the right side ends: starts the pairs of the next unmatched left group with the right
+    // default, by key in first-appearance order. False when none is left, or without a default.
+    bool start_unmatched() {
+        if (!right_default_) return false;
+        while (tail_group_ < index_->size()) {
+            std::size_t group = tail_group_++;
+            if (matched_[group]) continue;
+            pairs_.start(index_->payload(group), Owned::borrow(right_default_.get()));
+            return true;
         }
-    }
-
-    // Appends (left item, other) for every left item of `group`, last first, so that they are
-    // taken from the end in input order. Nothing here runs Python code between reads.
-    static void queue_reversed(std::vector<Pair>& pairs, const GroupList& members, PyObject* other) {
-        pairs.reserve(pairs.size() + members.size());
-        for (std::size_t i = members.size(); i-- > 0;)
-            pairs.push_back({Owned::borrow(members[i]), Owned::borrow(other)});
-    }
-
-    static PyObject* pop(std::vector<Pair>& pairs) {
-        Pair pair = std::move(pairs.back());
-        pairs.pop_back();
-        return PyTuple_Pack(2, pair.left.get(), pair.right.get());
+        return false;
     }
 
     Owned leftkey_, leftseq_, rightkey_;
@@ -113,9 +133,9 @@
     Owned left_default_, right_default_;  // null: absent
     std::unique_ptr<LeftIndex> index_;    // null until the left side has been read
     std::vector<bool> matched_;           // per left group: some right item matched its key
-    std::vector<Pair> pending_;           // ready pairs, reversed
-    std::vector<Pair> tail_;              // unmatched left pairs, reversed, once the right side ended
-    bool tail_built_ = false;
+    GroupPairs pairs_;                    // the left group being paired, read in place from index_
+    std::size_t tail_group_ = 0;          // the next left group start_unmatched looks at
+    bool right_ended_ = false;            // right_ is not pulled again
 };
 
 PyObject* join(Args<"join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None)">& a) {
